The recovery sweep decides from a single early look at each file and then removes it, so an empty copy that another editor fills in the meantime is deleted with its unsaved work. A hidden copy whose own name contains the temporary tag is also swept as a partial one, whatever it holds. Letting go of a lock removes whatever file is at its path, even another editor's newer lock. Removal should rest on what is true once the lock is held, whole copies must stay, and a lock file that is already gone should not be made again by the sweep.

SweepRecoveryFolder removes three kinds of leftovers: lock files, the writer's temporaries, and copies that never received any bytes. For each name it calls lstat once, skips anything that is not a regular file or whose st_mtime is at or after cutoff, and then picks a branch by name. Each branch takes an flock before it unlinks, which is right. The weakness is that neither the age nor the size of the file is examined again after the flock succeeds, so the decision rests on a stat result that may already be out of date.

The empty copy is the case that matters most. The branch tests info.st_size == 0 from the early lstat, then calls RecoveryLock::Take on the copy's lock, then unlinks the copy. Suppose the sweep sees size 0, and another editor then locks that copy, commits 4096 bytes into it and is killed. Its flock goes with it, so the sweep's Take succeeds and the unlink deletes 4096 bytes of unsaved work. The lock excludes an editor that is active now, but it says nothing about one that came and went in between.

The remedy is to look again while the lock is held. RemoveIfNeverWritten takes the copy's lock, calls lstat a second time, and unlinks only when the file is still regular, still older than cutoff and still empty. In the example above the second lstat reports 4096 bytes and a fresh modification time, so the copy stays. This relies on editors writing a copy only under its lock, which is probably how the recovery store uses RecoveryFolder::lock, and which the present comment about racing the removal already assumes.

I keep the early size test as well. Without it the sweep would take the lock of every old copy, including whole ones, and an editor trying to open such a copy at that moment would be told that someone else holds it. The first look therefore only chooses candidates, and the second look decides.

The second weakness is how temporaries are recognised. A temporary is a dot, the copy's name, ".qel-" and six letters, but the branch accepts any name that starts with a dot and contains the copy suffix followed by ".qel-" anywhere. With a copySuffix of ".rec", an old copy called ".todo.rec.qel-plan.rec" that holds 2048 bytes passes both conditions. If no one holds its flock, it is unlinked although it is a whole copy.

LeftoverKind settles this by checking the end of the name first. A name that ends with the copy suffix is a copy, whatever else it contains, and only then is the temporary tag considered. For ".todo.rec.qel-plan.rec" the result is Leftover::Copy, and with a size of 2048 the sweep leaves it alone. A name such as ".todo.rec.qel-aB3dE9" does not end in ".rec", so it is still Leftover::Temporary and is still removed when it is old and free.

I considered demanding exactly six characters after the tag instead. That would be stricter, but it would tie the sweep to a detail that the safe writer owns, and a small change there would leave its temporaries lying around unnoticed. Excluding names that end in the copy suffix protects whole copies without that dependency. A real temporary could be mistaken for a copy only if its six letters completed the suffix, which cannot happen with a suffix that contains a dot, as it probably does.

The third weakness is in the destructor of RecoveryLock, which unlinks path_ unconditionally. Take is careful to compare device and inode before it trusts a lock, because the path may name another file by then. The same doubt applies on release. If something outside the editor deletes the lock file while the lock is held, a second editor's Take makes a new file at the path and locks it validly. When the first holder lets go, it unlinks the second editor's file.

The damage appears one step later. A third editor finds no file at the path, makes a new one and obtains a lock, so two editors now hold the same copy. With the comparison in the destructor, the first holder sees that path_ no longer names the file behind fd_ and only closes its descriptor. The second editor's file remains, and the third editor's Take returns null with error 0, as it should.

The comparison already exists inside Take, so I move it into StillNames, which fills held from fstat and compares it with an lstat of the path. Take uses it with the same result as before: a mismatch, or a failure of either call, closes the descriptor and starts another try. Since held is an output parameter, the checks of st_mode that follow in Take keep working on the descriptor's own state. The inode comparison is sound on release because the open descriptor keeps its inode in use, so a new file at the path cannot have received the same number.

RemoveIfFree also changes its approach. At present it goes through RecoveryLock::Take, which makes the lock file when it is missing. If the holder removes its lock between the sweep's lstat and that call, the sweep makes a new lock file, holds it for a moment and deletes it, and an editor that asks for the copy just then is refused for no reason. Opening the path without O_CREAT ends that: a file that is gone makes open fail, and the function returns.

Lock files and temporaries then need the same steps: open, flock, confirm that the path still names this file and that it is still older than cutoff, unlink, close. One function serves both, with the access mode as a parameter. Lock files are opened with O_RDWR, as the header's owner-only lock files allow, and temporaries stay at O_RDONLY as in the present branch. The unlink still comes before the close, so an editor waiting on the old file finds after its own flock that the path has moved on and tries again.

The order of the kinds in LeftoverKind deserves care. The lock suffix must come first, because a copy's lock is the copy's name with ".lock" added, and that precedence is what the present chain has. A name that matches nothing is Leftover::None and is skipped before any lstat, which changes no outcome, since the present chain does nothing with it either. The introductory comment should also say that the sweep looks again under the lock.

Tests can pin down the parts that need no exact timing. One can take a lock, delete its file, take a second lock at the same path, release the first, and expect that the file still exists and that a third Take returns null with error 0; separate descriptors in one process conflict under flock, so no second process is needed. Another can sweep a folder holding an old, non-empty ".todo.rec.qel-plan.rec" beside an old ".todo.rec.qel-aB3dE9", and expect only the latter to go. An old empty copy, an old free lock file and a lock that is still held should keep their present outcomes. The window between the two looks is harder to hit without a hook, so I would leave that to review rather than write a test that depends on scheduling.

@@ -3,9 +3,11 @@
  * makes owner-only files, takes one lock file per copy, and sweeps out what earlier editors left
  * behind. A lock is the copy's path plus kRecoveryLockSuffix, held by flock while its RecoveryLock
  * lives and unlinked before it is closed, so Take() checks that the file it locked is still the
- * one at the path. The sweep relies on the same flocks and removes a file only when it can take
- * that file's lock. DiskRecoveryFolder's methods only forward to these functions, to Qt file calls
- * or to SafeFileWriter.
+ * one at the path, and a lock let go removes only its own file. The sweep relies on the same
+ * flocks: its first look at a file only picks it out, and the file is removed only when its lock
+ * can be taken and a second look, under that lock, still finds it left behind.
+ * DiskRecoveryFolder's methods only forward to these functions, to Qt file calls or to
+ * SafeFileWriter.
  */
 #include "platform/RecoveryDisk.h"
 
@@ -41,6 +43,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What a name in the folder stands for, as far as the sweep is concerned.
+enum class Leftover { None, Lock, Temporary, Copy };
+
+Leftover LeftoverKind(const std::string& name, const std::string& copySuffix)
+{
+    // A lock is the copy's name with more added, so its suffix is looked for first.
+    if (EndsWith(name, kRecoveryLockSuffix))
+        return Leftover::Lock;
+    // Before the temporaries: the name of a whole copy may hold their tag too, as
+    // ".a.SUFFIX.qel-b.SUFFIX" does, but a temporary ends in its six letters.
+    if (EndsWith(name, copySuffix))
+        return Leftover::Copy;
+    if (name.front() == '.' && name.find(copySuffix + std::string(kTemporaryTag)) != std::string::npos)
+        return Leftover::Temporary;
+    return Leftover::None;
+}
+
 std::string Octal(mode_t mode)
 {
     char text[8];
@@ -80,13 +99,48 @@
     SafeFileWriter writer_;
 };
 
-// The lock file at `path` is stale when no one holds it; takes and removes it.
-void RemoveIfFree(const std::string& path)
-{
-    // The lock is dropped at once, and its destructor unlinks the file. When another process holds
-    // it, Take() returns null and nothing is removed.
+// Whether `path` still names the file open as `fd`, by device and inode. `held` is set to the
+// state of the open file.
+bool StillNames(const std::string& path, int fd, struct stat& held)
+{
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
+}
+
+// Only regular files last modified before `cutoff` are swept, so anything newer is left alone.
+bool IsStale(const struct stat& info, std::time_t cutoff)
+{
+    return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
+
+// Removes the lock file or temporary at `path`, opened with `access`, unless someone holds its
+// flock or it is no longer the stale file that the sweep picked out.
+void RemoveIfFree(const std::string& path, int access, std::time_t cutoff)
+{
+    // Without O_CREAT, a file its holder has removed meanwhile is not made again.
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd, held) && IsStale(held, cutoff))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the copy at `path` when it was made for a first copy that was never written.
+void RemoveIfNeverWritten(const std::string& path, std::time_t cutoff)
+{
+    // The copy is unlinked while its lock is held, so an editor that is opening that copy cannot
+    // race the removal. Dropping the lock then removes the lock file too.
     int error = 0;
-    RecoveryLock::Take(path, error);
+    const auto lock = RecoveryLock::Take(path + std::string(kRecoveryLockSuffix), error);
+    if (!lock)
+        return;
+    // Another editor may have filled the copy and gone before the lock was taken here.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && IsStale(info, cutoff) && info.st_size == 0)
+        ::unlink(path.c_str());
 }
 }  // namespace
 
@@ -176,11 +230,9 @@
             return nullptr;
         }
         struct stat held {};
-        struct stat there {};
-        // Compares device and inode. If the holder unlinked the file between this open and this
-        // flock, the path now names another file or no file, so the loop tries again.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev
-            && held.st_ino == there.st_ino) {
+        // If the holder unlinked the file between this open and this flock, the path now names
+        // another file or no file, so the loop tries again.
+        if (StillNames(path, fd, held)) {
             if (!S_ISREG(held.st_mode)) {
                 ::close(fd);
                 error = EINVAL;
@@ -196,10 +248,13 @@
 }
 
 // The file is unlinked before it is closed. A waiter that opened the old file then gets its flock,
-// sees that the inode differs from the one at the path, and tries again.
+// sees that the inode differs from the one at the path, and tries again. When the file was deleted
+// under this lock, the one at the path now is another editor's lock and stays.
 RecoveryLock::~RecoveryLock()
 {
-    ::unlink(path_.c_str());
+    struct stat held {};
+    if (StillNames(path_, fd_, held))
+        ::unlink(path_.c_str());
     ::close(fd_);
 }
 
@@ -212,32 +267,30 @@
             names.emplace_back(entry->d_name);
         ::closedir(listing);
     }
-    const std::string partialTag = copySuffix + std::string(kTemporaryTag);
     for (const std::string& name : names) {
+        const Leftover kind = LeftoverKind(name, copySuffix);
+        if (kind == Leftover::None)
+            continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        // Only regular files last modified before `cutoff` are considered, so anything newer is
-        // left alone.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= cutoff)
+        // This look only picks out the candidates, so that the locks of newer files and of whole
+        // copies are not touched. The functions below look again once they hold the lock.
+        if (::lstat(path.c_str(), &info) != 0 || !IsStale(info, cutoff))
             continue;
-        if (EndsWith(name, kRecoveryLockSuffix)) {
-            RemoveIfFree(path);
-        } else if (name.front() == '.' && name.find(partialTag) != std::string::npos) {
+        switch (kind) {
+        case Leftover::Lock:
+            RemoveIfFree(path, O_RDWR, cutoff);
+            break;
+        case Leftover::Temporary:
             // A writer holds its temporary's flock while it writes.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // The flock succeeds only when no writer still holds the temporary.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlink(path.c_str());
-            ::close(fd);
-        } else if (EndsWith(name, copySuffix) && info.st_size == 0) {
-            // Made for a first copy that was never written.
-            int error = 0;
-            // The copy is unlinked while its lock is held, so an editor that is opening that copy
-            // cannot race the removal. Dropping the lock then removes the lock file too.
-            if (const auto lock = RecoveryLock::Take(path + std::string(kRecoveryLockSuffix), error))
-                ::unlink(path.c_str());
+            RemoveIfFree(path, O_RDONLY, cutoff);
+            break;
+        case Leftover::Copy:
+            if (info.st_size == 0)
+                RemoveIfNeverWritten(path, cutoff);
+            break;
+        case Leftover::None:
+            break;
         }
     }
 }
